The arrow keys in the export mode picker follow the tab order instead of the screen. When the modes stand in several columns, Down can land on the mode to the right, and in a right-to-left layout Left and Right run against what the user sees. Each arrow should move to the nearest visible, enabled mode straight in its direction, scrolling it into view if needed. Where there is none, it should continue along the tab order, with Left going forward in right-to-left layouts. Home and End should reach the first and last mode.

In `keyPressEvent`, Right and Down share one branch that calls `focusNextChild()`, and Left and Up share another that calls `focusPreviousChild()`. The comment there says so openly: the arrows follow the tab order and not the positions on screen. Four keys therefore produce only two different movements, and the vertical pair can never differ from the horizontal pair.

That is harmless in a single row or a single column. `ExportSheet` configures each item from `modes.at(index)`, so there is probably one item per mode, and with that many modes a grid is the likely arrangement. I still have to check how the sheet lays them out, but the item should not depend on the answer. In any grid with two or more columns, Down moving sideways is plainly wrong for someone who chooses a mode by looking at it.

Take four items of 290 by 96 with a spacing of 12, in two columns: A at (0, 0), B at (302, 0), C at (0, 108) and D at (302, 108), with the tab order A, B, C, D. With the focus on A, Down currently calls `focusNextChild()` and lands on B, which is to the right of A. With the focus on C, Up currently calls `focusPreviousChild()` and also lands on B, which is diagonally across from C.

The new rule works on the geometries. `gapInDirection` first asks whether two rectangles share a row, for the horizontal keys, or a column, for the vertical ones, and then returns the distance between the facing edges. For Down from A, C shares the column and gives 108 − 95 = 13, because `QRect::bottom()` of a 96 high rectangle at 0 is 95. B spans x from 302 to 591 while A ends at 289, so B shares no column and gives 0. D gives 0 for the same reason, and the focus goes to C.

A gap counts only when it is above zero. Directly adjoining rectangles still give 1, because the right and bottom edges of a `QRect` are inclusive. The item itself also appears among the candidates, but its own gap is 0 or negative: for A and Right it is 0 − 289. It therefore needs no special exclusion. Among the remaining candidates the smallest gap wins, so in a row of three the arrow reaches the neighbour and does not skip over it.

I considered keeping the tab order and stepping by a number of columns for Up and Down. The item does not know the column count, and the sheet would have to pass it in, which means a new public member and a second place that can get out of step with the layout. Asking the siblings for their geometry needs neither. The candidates are the direct children of the same parent, so all rectangles are already in one coordinate system and no mapping is required.

Only visible and enabled siblings count. A disabled item cannot usefully take the focus, and a hidden one may carry a stale geometry, so moving towards either would appear to do nothing. Skipping them means the arrow passes over a disabled mode to the next one in the same row or column.

When nothing lies straight in the arrow's direction, I fall back to what the keys do today. Right from B finds no item further right, so `focusNextChild()` runs and the focus goes on to C, which reads naturally as moving on to the next row. Stopping dead at the edges would be the other option, but it would take away movement that works now, including the way out to whatever follows the last mode in the tab order. The fallback also covers an item with no parent or no reachable siblings, where the list of candidates offers nothing.

The fallback has to respect the layout direction. In a right-to-left layout the reading order runs leftwards, so at the left end of a row Left should go forward and Right should go back. `forward` is therefore true for Down always, and for Left or Right depending on `isRightToLeft()`. The geometric search needs no such case, because it compares real positions, and a mirrored layout is already mirrored in those.

There is a side effect of leaving `focusNextChild()` to watch for. If the items sit inside a `QScrollArea`, moving along the tab order passes through the area, which then brings the newly focused child into view. A direct `setFocus()` does not do that, so an arrow could send the focus to an item outside the viewport. `moveFocusTo` therefore looks up through the parents for the nearest `QScrollArea` and calls `ensureWidgetVisible`. Without such an area the loop simply ends.

I also keep the focus reason meaningful. Forward movement passes `Qt::TabFocusReason` and backward movement passes `Qt::BacktabFocusReason`. Those are the reasons that movement through the tab order gives, so code that looks at the reason in a focus event sees the same kind of arrival as before.

Once the modes can be compared by position, Home and End are a small step, and they matter more as the list of modes grows. They pick the first and the last item in reading order: by y first, then by x, with x reversed in a right-to-left layout. From D in the example, Home goes to A, and from A, End goes to D. Today both keys reach the default branch, where `QWidget` ignores them and a parent may handle them. From now on the item accepts them, which is a visible change for any parent that relied on receiving them; I know of none, but it deserves a check.

Everything fits in this source file. The helpers are free functions beside the existing constants, and they use only public members of the item, so the class declaration stays as it is. `focusNextChild()` and `focusPreviousChild()` are protected in `QWidget`, which is why the fallback stays inside `keyPressEvent` and is not moved into a helper. The branch for Return, Enter and Space is unaffected, and the default branch still hands every other key to `QWidget`.

A test should place four items in a two by two grid inside a shown window and pin down that Down from A reaches C, Up from C reaches A, and Right from A reaches B. It should then check that Right from B still reaches C through the tab order, that Down skips a disabled item in a column of three, and that Home and End reach A and D. A mirrored version should show Left moving from the right-hand item to the left-hand one, and going forward from the end of the row. One more case should put a tall column in a small `QScrollArea` and check that the item reached by Down lies within the viewport.

@@ -9,15 +9,104 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 // Both in device-independent pixels. The text column starts at 14 + 56 + 14 = 84.
 constexpr int ImageSize = 56;
 constexpr int Padding = 14;
+
+using ModeItem = ExportSheetSelectExportModeCollectionViewItem;
+
+// The modes the keyboard can reach from an item, normally including the item itself. They are
+// siblings, so their geometries share one coordinate system.
+QList<ModeItem*> reachableItems(const ModeItem* item)
+{
+    QList<ModeItem*> items;
+    if (!item->parentWidget())
+        return items;
+    const QList<ModeItem*> siblings
+        = item->parentWidget()->findChildren<ModeItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ModeItem* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            items.append(sibling);
+    }
+    return items;
+}
+
+// The distance between the facing edges along an arrow key, at least 1 when `to` lies straight that
+// way. Zero or less means it does not. The right and bottom of a QRect are inclusive, so
+// rectangles that touch are 1 apart.
+int gapInDirection(const QRect& from, const QRect& to, int key)
+{
+    const bool sharesRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sharesColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (key) {
+    case Qt::Key_Right:
+        return sharesRow ? to.left() - from.right() : 0;
+    case Qt::Key_Left:
+        return sharesRow ? from.left() - to.right() : 0;
+    case Qt::Key_Down:
+        return sharesColumn ? to.top() - from.bottom() : 0;
+    case Qt::Key_Up:
+        return sharesColumn ? from.top() - to.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest mode straight in the direction of an arrow key; nullptr when there is none.
+ModeItem* itemInDirection(const ModeItem* item, int key)
+{
+    ModeItem* nearest = nullptr;
+    int smallestGap = 0;
+    const QList<ModeItem*> items = reachableItems(item);
+    for (ModeItem* candidate : items) {
+        const int gap = gapInDirection(item->geometry(), candidate->geometry(), key);
+        if (gap > 0 && (!nearest || gap < smallestGap)) {
+            nearest = candidate;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The first or last mode in reading order: by row, then from the side on which the layout starts.
+ModeItem* itemAtEnd(const ModeItem* item, bool last)
+{
+    const QList<ModeItem*> items = reachableItems(item);
+    if (items.isEmpty())
+        return nullptr;
+    const bool rightToLeft = item->isRightToLeft();
+    const auto ends = std::minmax_element(
+        items.begin(), items.end(), [rightToLeft](const ModeItem* a, const ModeItem* b) {
+            if (a->y() != b->y())
+                return a->y() < b->y();
+            return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+        });
+    return last ? *ends.second : *ends.first;
+}
+
+// A scroll area follows the focus along the tab order but not a plain setFocus(), so it is asked to
+// show the item here.
+void moveFocusTo(ModeItem* target, bool forward)
+{
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) {
+            scrollArea->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 }
 
 ExportSheetSelectExportModeCollectionViewItemBackgroundView::
@@ -169,6 +258,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Enter and Space choose the mode. The arrows move the focus by the positions on screen, Home and
+// End to the first and last mode.
 void ExportSheetSelectExportModeCollectionViewItem::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -181,14 +272,27 @@
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // The arrows follow the tab order, not the positions on screen: right and down go forward,
-        // left and up go back.
-        focusNextChild();
-        return;
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        focusPreviousChild();
-        return;
+    case Qt::Key_Up: {
+        // With no mode straight that way, the tab order decides, so that an arrow at the end of a
+        // row goes on to the next one. Which of left and right is forward depends on the layout.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const bool forward = event->key() == Qt::Key_Down || event->key() == forwardKey;
+        if (ModeItem* neighbour = itemInDirection(this, event->key()))
+            moveFocusTo(neighbour, forward);
+        else if (forward)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        if (ModeItem* target = itemAtEnd(this, last))
+            moveFocusTo(target, last);
+        return;
+    }
     default:
         // QWidget ignores keys it has no use for, which lets parents handle them.
         QWidget::keyPressEvent(event);
